A worker that finds no free job shows one fixed line, "暂无可领取的任务, 等待中...", and nothing changes on it however long the wait lasts. Someone watching cannot tell whether other workers are still reading the last pages or the queue is simply empty.

While it waits, the worker should say how many pages others are reading, how many are done or failed, and roughly how long is left. It should keep that and its own pace current without repeating an unchanged line. If a worker that exits when done had to wait, it should finish by saying the jobs have ended.

When no job can be claimed, `Work` calls `NoJobs`. That function first checks whether a worker with `ExitWhenDone` should end. Otherwise it sets one constant status text, guarded by `FWaitingShown`, and then calls `WaitForJobs`. The guard means the text goes to the view once per wait, and nothing on the status line moves after that.

The need is greatest at the end of a shared sweep. The remaining pages are then all claimed by other workers, and one of those workers may have died, so its job only comes free when the lease runs out. With the default lease of 120 seconds, that is up to two minutes of an unexplained fixed line. The same line also appears when the queue holds no open work at all, so the two situations look identical.

The information is already available from the ledger. `TSweepStatus` carries a `TJobCounts` with the done, failed, waiting and claimed jobs, and a `SecondsLeft` that is -1 while there is no pace to estimate from. `ShowProgress` already calls `ledger.Status(job.Sweep, false)` for the progress line. I therefore ask the same question in `NoJobs`, with `FOptions.Sweep`, and build the text from the answer.

`Status` returns every sweep when the id is 0, which is the setting for a worker that takes jobs of any open sweep. Adding up finished sweeps would bury the few open pages under old totals, so `WaitedTotals` sums only the sweeps whose `Open()` is not zero. A list with a single sweep is returned as it is. With several open sweeps I leave `SecondsLeft` at -1, because separate estimates do not combine into one honest number.

`WaitingText` keeps the present sentence as its beginning and returns exactly that sentence when nothing is open, so a standing worker on an empty queue reads as it does today. When jobs are open, it adds the pages being read by others, the pages waiting to be claimed, done out of total, failures, and the time left. The waiting, failed and time parts are left out when they have nothing to say. Calling the claimed pages other workers' pages is sound, because `NoJobs` is reached only when `Refill` reports that this worker holds no job.

Take a sweep of 100 pages with 96 done, 1 failed and 3 claimed elsewhere, and `SecondsLeft` at 75. The present code shows "暂无可领取的任务, 等待中..." and leaves it there. The new code shows "暂无可领取的任务, 等待中... 其他工作进程正在读取 3 页, 已完成 96/100 页, 失败 1 页, 预计还需约 2 分钟". Once two more pages are stored and 40 seconds remain, the line names 1 page being read, 98/100 done and "预计还需不到 1 分钟".

The time is rounded up to whole minutes on purpose. An estimate in seconds would differ at almost every look, and the line would be sent again for no useful news. Below 60 seconds `TimeLeftText` says less than a minute, 60 seconds gives one minute, 61 gives two, and from 60 minutes on it speaks in hours, dropping the minutes when they are zero.

The query must not run at every turn. A worker with `ExitWhenDone` waits two slices of 100 ms, so it would ask about five times a second. `WaitingLookEvery` limits the looks to one every two seconds after the first, which is always made because `FWaitingShown` is still false at that point. Two seconds is short enough for a person watching and light enough for a fleet of idle workers.

Today's code sends its text once, and I want to keep that restraint for an idle worker that may wait for hours. The class already has `FStatus`, `FStatusSweep`, `FStatusAt` and `FRowsAtStatus`, so I store the look there. The previous text can then be rebuilt from the old `FStatus` and compared with the new one, and the view is told only when they differ. A new member for the last text would mean changing the class declaration, which this does not need.

Sharing those fields with `ShowProgress` has to be safe. For a worker bound to one sweep, the stored status is that sweep's own and `FRowsAtStatus` is set with it, so a page stored within the next second adds its rows to the right base. For a worker on any sweep, the totals are stored under sweep 0, which should never equal a real job's sweep, so `ShowProgress` asks again. Its comment says the totals are asked at most once a second; that now holds only for that function, so I reword it.

A text that names pages under way creates a new problem at the end. When the other workers finish, `HasOpenJobs` turns false and the worker leaves, and the last thing on the status line would be a claim that a page is still being read. So if a wait was shown, `NoJobs` looks once more and sets an ending text. In the example, with 99 done and 1 failed, that is "任务已全部结束: 完成 99 页, 失败 1 页.". A worker that never had to wait ends without this text, as it does now.

On a queue with several sweeps that have all ended, `WaitedTotals` has nothing open to add, so the counts are zero. `EndedText` then gives only "任务已全部结束." rather than reporting zero pages. The same short form covers a sweep that is no longer in the ledger, where `Status` returns an empty list and the totals are absent.

The pace text has the same staleness. `Work` sets it after each answered page, so during a wait it keeps the figure from the last page, although nothing is in flight and the pages per minute are falling. I refresh it after each wait turn, but only when it differs from `paceShown`, which the existing update after a page now also records. The serial source returns an empty pace, which equals the initial `paceShown`, so nothing is sent for it.

A test should pin down the text for a sweep whose only open job is claimed under another worker's name, and that the line changes when the done count does. It should also check that an empty queue still gives the bare sentence once over several turns, and that a worker with `ExitWhenDone` which had to wait ends on the closing text. The values 59, 60 and 61 seconds are worth covering through `SecondsLeft`, since the rounding changes there.

@@ -21,6 +21,9 @@
 
 // How often a worker tells the fleet what its paces did, at most.
 constexpr auto SyncEvery = std::chrono::milliseconds(500);
+
+// How often a worker without a job looks at what the others still have to do, at most.
+constexpr auto WaitingLookEvery = std::chrono::seconds(2);
 
 QString JobUrl(const TSweepJob& job, const TSharedSweep& sweep) {
     const TSweepDefinition& d = sweep.Definition;
@@ -38,6 +41,68 @@
 
 TPageId IdOf(const TSweepJob& job) {
     return {job.Sweep, job.CityIndex, job.Page};
+}
+
+// The totals a waiting worker looks at: a lone sweep as it stands, else the open sweeps
+// added up (their separate estimates make no common time left); none without a sweep.
+std::optional<TSweepStatus> WaitedTotals(const QList<TSweepStatus>& sweeps) {
+    if (sweeps.isEmpty())
+        return std::nullopt;
+    if (sweeps.size() == 1)
+        return sweeps.first();
+    TSweepStatus all;
+    int open = 0;
+    for (const TSweepStatus& s : sweeps) {
+        if (s.Jobs.Open() == 0)
+            continue;
+        all.Jobs.Done += s.Jobs.Done;
+        all.Jobs.Failed += s.Jobs.Failed;
+        all.Jobs.Waiting += s.Jobs.Waiting;
+        all.Jobs.Claimed += s.Jobs.Claimed;
+        all.Jobs.Rows += s.Jobs.Rows;
+        ++open;
+        all.SecondsLeft = open == 1 ? s.SecondsLeft : -1;
+    }
+    return all;
+}
+
+// Whole minutes, rounded up: a text that changes with every second would be news each time.
+QString TimeLeftText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("不到 1 分钟");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// What a worker that holds no job waits for; the bare sentence when no job is open.
+QString WaitingText(const std::optional<TSweepStatus>& totals) {
+    const QString waiting = QStringLiteral("暂无可领取的任务, 等待中...");
+    if (!totals || totals->Jobs.Open() == 0)
+        return waiting;
+    const TJobCounts& jobs = totals->Jobs;
+    QStringList parts;
+    if (jobs.Claimed > 0)
+        parts << QStringLiteral("其他工作进程正在读取 %1 页").arg(jobs.Claimed);
+    if (jobs.Waiting > 0)
+        parts << QStringLiteral("待领取 %1 页").arg(jobs.Waiting);
+    parts << QStringLiteral("已完成 %1/%2 页").arg(jobs.Done).arg(jobs.Total());
+    if (jobs.Failed > 0)
+        parts << QStringLiteral("失败 %1 页").arg(jobs.Failed);
+    if (totals->SecondsLeft >= 0)
+        parts << QStringLiteral("预计还需") + TimeLeftText(totals->SecondsLeft);
+    return waiting + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The last word of a worker that waited for the others to end.
+QString EndedText(const std::optional<TSweepStatus>& totals) {
+    if (!totals || totals->Jobs.Total() == 0)
+        return QStringLiteral("任务已全部结束.");
+    return QStringLiteral("任务已全部结束: 完成 %1 页, 失败 %2 页.")
+        .arg(totals->Jobs.Done)
+        .arg(totals->Jobs.Failed);
 }
 
 } // namespace
@@ -99,10 +164,17 @@
 // a city are still on their way.
 void TSweepWorker::Work(TPgSweepLedger& ledger, TLeaseKeeper& keeper, IPageSource& source) {
     const int most = FOptions.Sleep ? 1 : FOptions.Parallel;
+    QString paceShown; // after the last page, or since then while waiting for jobs
     while (!FFinish) {
         if (!Refill(ledger, keeper, most)) {
             if (!NoJobs(ledger))
                 break;
+            // Nothing is in flight while it waits: the pace of the last page is not the
+            // pace now.
+            if (const QString pace = source.PaceText(); pace != paceShown) {
+                FView.SetPace(pace);
+                paceShown = pace;
+            }
             continue;
         }
         if (FFinish)
@@ -131,8 +203,10 @@
         const THeldJob job = FHeld.takeAt(at);
         Handle(ledger, job.Job, *answer);
         keeper.Drop(job.Job);
-        if (const QString pace = source.PaceText(); !pace.isEmpty())
+        if (const QString pace = source.PaceText(); !pace.isEmpty()) {
             FView.SetPace(pace);
+            paceShown = pace;
+        }
         SyncPaces();
         if (FOptions.Sleep && !FFinish)
             PauseBetweenPages(FFinish, [this](const QString& text) { FView.SetStatusText(text); });
@@ -235,10 +309,23 @@
 }
 
 bool TSweepWorker::NoJobs(TPgSweepLedger& ledger) {
-    if (FOptions.ExitWhenDone && !ledger.HasOpenJobs(FOptions.Sweep))
+    if (FOptions.ExitWhenDone && !ledger.HasOpenJobs(FOptions.Sweep)) {
+        // The waiting text may still name pages under way: it is not left standing.
+        if (FWaitingShown)
+            FView.SetStatusText(EndedText(WaitedTotals(ledger.Status(FOptions.Sweep, false))));
         return false;
-    if (!FWaitingShown)
-        FView.SetStatusText(QStringLiteral("暂无可领取的任务, 等待中..."));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!FWaitingShown || now - FStatusAt >= WaitingLookEvery) {
+        // Told again only when it changed: a worker may wait for hours.
+        const QString before = FWaitingShown ? WaitingText(FStatus) : QString();
+        FStatus = WaitedTotals(ledger.Status(FOptions.Sweep, false));
+        FStatusSweep = FOptions.Sweep;
+        FStatusAt = now;
+        FRowsAtStatus = FRows;
+        if (const QString text = WaitingText(FStatus); text != before)
+            FView.SetStatusText(text);
+    }
     FWaitingShown = true;
     WaitForJobs();
     return true;
@@ -295,8 +382,9 @@
 
 void TSweepWorker::ShowProgress(TPgSweepLedger& ledger, const TSweepJob& job,
                                 const TSharedSweep& sweep) {
-    // The sweep's totals take a query: asked at most once a second, with this worker's own
-    // rows since then added, so its progress is never behind.
+    // The sweep's totals take a query: asked here at most once a second, with this worker's
+    // own rows since then added, so its progress is never behind. A wait for jobs leaves its
+    // last look here too; one at any open sweep stands under 0 and serves no job.
     const auto now = std::chrono::steady_clock::now();
     if (FStatusSweep != job.Sweep || now - FStatusAt >= std::chrono::seconds(1)) {
         const QList<TSweepStatus> status = ledger.Status(job.Sweep, false);
